When the shown side of the character shop has no characters, UpdatePlayer logs an error and stops. The name, stats, price, ad count and buttons of the previously shown character stay on the panel, so the player can act on a character that is not there. Blank those values, switch off the select, buy, unlock and arrow buttons, and make confirming or counting an ad do nothing but log the refusal. The next button also looks only at the human list: it should be usable exactly when browsing can move further, including when one side is empty or the goat list is shorter.

UpdatePlayer already expects a side without characters. Its clamp loop skips empty lists, and after fetching ShownSide() it tests side.empty(), logs once through Log::errorOnce and returns. The return is the problem, because everything that refreshes the panel comes after it: UpdateStats, ShowBuyOptions and the interactable flags of the two arrow buttons. The panel therefore goes on describing whichever character was shown last.

Take a player who looks at goat 2 and switches to a human side with an empty list. At present the error is logged and the function returns, so the name, health, attack, speed, price and buttons of goat 2 remain. With the new behaviour the seven labels become empty strings, the three sliders are set to 0, the four action buttons are switched off and both arrows stop being interactable. Switching back to the goats needs no extra work, because the normal path sets the stats, action buttons and arrows again. The ad counter is rewritten when the character shown is still locked, which is when it matters.

The leftover buttons are more than a cosmetic fault. SelectButtonFn relies on IsShownOwned, and awake marks index 0 of both sides as owned without regard to the lists. On an empty human side at index 0 the ownership test therefore passes, and the method goes on to confirm a character that does not exist. Hiding the select buttons covers the player's route, but SelectButtonFn is public and SelectBtn2 is a second way to confirm, so the method needs its own refusal ahead of the ownership test. A warning suits it, since nothing is lost by declining.

UnlockWithAd has the same gap. It goes straight to the store and counts the ad for the shown index, and its contract is to unlock the character once AdsToWatchNum ads are counted. On an empty side that records progress, and possibly ownership, for nobody. Switching the button off is not sufficient here, because a rewarded ad finishes some time after it was started and PlayerStatus also calls this method. I put the check before the first store access, so a refused call leaves the stored count as it was.

Both refusals and the button logic ask the same question: does the current index name a character in the shown list? I want that in one small file-local function. ShownSide is public and SelectedPlayerNum is a public static, so the function needs only a const reference to the manager and the header stays as it is. It tests both ends of the range instead of only emptiness, which also covers an index that has not been clamped yet.

For the four action buttons I prefer to put the condition inside ShowBuyOptions instead of switching them off by hand in the empty branch. UpdatePlayer is probably not its only caller, and PlayerStatus calls UnlockWithCoinsFun, which most likely leads to the same buttons. If only the empty branch hid them, such a refresh could bring them back. With the condition in ShowBuyOptions, the select pair needs a character and ownership, and the buy and ad pair needs a character and no ownership. For a character that exists, the results for owned and not owned are the same as now.

The next button has a related mistake. Its flag is SelectedPlayerNum < _HumansData.size() - 1, whichever side is shown. With 5 goats and no humans, index 0 gives 0 < -1, so the button is off and the other four goats cannot be reached with it, although the clamp deliberately ignores the empty list. With 4 goats and 6 humans, index 3 gives 3 < 5, so the button is on, yet an index of 4 is clamped straight back to 3.

The clamp loop already works out the right bound, so I keep it in a local variable and let the button use it. The bound starts at the end of the longer list and drops to the end of each list that has characters. With 5 goats and no humans it is 4, so index 0 enables the button. With 4 goats and 6 humans it is 3, so index 3 disables it. With 6 goats and 4 humans it is also 3, which agrees with today's result.

I considered letting each side be browsed to its own end. That would change what the index means, because the header documents one index for both sides and the gameplay scene receives it through a static. I also considered refusing to switch to an empty side, but the side set in the scene can itself be empty, so the panel has to cope with that state anyway.

A test should switch to an empty side and check that the labels are blank and that the action buttons and arrows are off. It should then call SelectButtonFn and UnlockWithAd and check that SelectedPlayer and the ad count keep their values and that the panel stays open. Two more cases should pin the next button, one with an empty human list and one with fewer goats than humans.

@@ -35,6 +35,12 @@
 
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
+}
+
+// False while the shown side has no characters, and for an index outside its list.
+bool hasShownCharacter(const PlayerSelManager& m) {
+    return PlayerSelManager::SelectedPlayerNum >= 0 &&
+           PlayerSelManager::SelectedPlayerNum < static_cast<int>(m.ShownSide().size());
 }
 
 } // namespace
@@ -140,10 +146,14 @@
 // skipped, as their upper bound of -1 would lie below the lower bound, which std::clamp does not
 // allow.
 void PlayerSelManager::UpdatePlayer() {
-    // One index serves both sides, so it stays inside both lists.
-    for (const auto* side : {&_GoatsData, &_HumansData})
-        if (!side->empty())
-            SelectedPlayerNum = std::clamp(SelectedPlayerNum, 0, static_cast<int>(side->size()) - 1);
+    // One index serves both sides, so it stays inside both lists. The same bound tells the next
+    // button below where browsing ends.
+    int last = static_cast<int>(std::max(_GoatsData.size(), _HumansData.size())) - 1;
+    for (const auto* side : {&_GoatsData, &_HumansData}) {
+        if (side->empty()) continue;
+        last = std::min(last, static_cast<int>(side->size()) - 1);
+        SelectedPlayerNum = std::clamp(SelectedPlayerNum, 0, last);
+    }
     // The index can still be negative here only when both lists are empty; otherwise the clamp has
     // lifted it to 0.
     if (SelectedPlayerNum < 0) SelectedPlayerNum = 0;
@@ -156,6 +166,15 @@
     if (side.empty()) {
         Log::errorOnce("PlayerSelManager.empty",
                        "PlayerSelManager: side " + std::to_string(_PlayersType) + " has no characters");
+        // The panel still describes the character shown before, so its values go with the model.
+        for (const auto* label : {&Playernames, &healthValue, &attackValue, &speedValue, &PriceText,
+                                  &AdsWatchedTxt, &TotalAdsToWatchTxt})
+            setText(*label, std::string());
+        for (const auto* slider : {&healthSlider, &attackSlider, &speedSlider})
+            if (auto* s = slider->get()) s->setValue(0.0f);
+        ShowBuyOptions(false); // with no character to show, this switches all four buttons off
+        for (const auto* arrow : {&PreviousButton, &NextButton})
+            if (auto* b = arrow->get()) b->interactable = false;
         return;
     }
     const Character& shown = side[static_cast<size_t>(SelectedPlayerNum)];
@@ -169,8 +188,7 @@
     UpdateStats();
     ShowBuyOptions(PrefsStore::instance().getInt(OwnershipKey(), 0) == 1);
     if (auto* b = PreviousButton.get()) b->interactable = SelectedPlayerNum > 0;
-    if (auto* b = NextButton.get())
-        b->interactable = SelectedPlayerNum < static_cast<int>(_HumansData.size()) - 1;
+    if (auto* b = NextButton.get()) b->interactable = SelectedPlayerNum < last;
     // Has to follow ShowBuyOptions above, which takes only the value 1 as owned. For a stored 2
     // that call shows the buy buttons and this one replaces them with the select buttons, in
     // agreement with IsShownOwned.
@@ -187,12 +205,14 @@
 }
 
 // One flag drives all four buttons, so each call leaves either the select pair or the buy and ad
-// pair switched on.
+// pair switched on. Without a shown character there is nothing to select or unlock, and all four
+// go off whatever the flag says.
 void PlayerSelManager::ShowBuyOptions(bool owned) {
-    menu::SetActive(SelectButton, owned);
-    menu::SetActive(SelectButton2, owned);
-    menu::SetActive(BuyButton, !owned);
-    menu::SetActive(UnlockWithAdBtn, !owned);
+    const bool present = hasShownCharacter(*this);
+    menu::SetActive(SelectButton, present && owned);
+    menu::SetActive(SelectButton2, present && owned);
+    menu::SetActive(BuyButton, present && !owned);
+    menu::SetActive(UnlockWithAdBtn, present && !owned);
 }
 
 void PlayerSelManager::UpdateStats() {
@@ -261,6 +281,13 @@
 }
 
 void PlayerSelManager::UnlockWithAd() {
+    // An ad can end after the player has switched to an empty side; counting it there would store
+    // progress for a character that does not exist.
+    if (!hasShownCharacter(*this)) {
+        Log::error("PlayerSelManager: character " + std::to_string(SelectedPlayerNum) + " of side " +
+                   std::to_string(_PlayersType) + " does not exist; ad not counted");
+        return;
+    }
     auto& store = PrefsStore::instance();
     // Counts the ad just watched for the shown index. With a target of 3, a stored 1 becomes 2 and
     // only the counter moves on; a stored 2 becomes 3 and the character is unlocked.
@@ -325,6 +352,13 @@
 }
 
 void PlayerSelManager::SelectButtonFn() {
+    // Awake marks index 0 of both sides as owned even when a side is empty, so the ownership test
+    // alone would confirm a character that does not exist.
+    if (!hasShownCharacter(*this)) {
+        Log::warning("PlayerSelManager: character " + std::to_string(SelectedPlayerNum) + " of side " +
+                     std::to_string(_PlayersType) + " does not exist; not selected");
+        return;
+    }
     // Only an owned character gets past this test, which is why onDisable can restore
     // SelectedPlayer without checking ownership again.
     if (!IsShownOwned()) {
